When the asset store has no arrow or icon picture, the window draws its own, and both come out badly. The drawn arrow pointer is in two pieces: a block hangs under the left of the head, and a small square floats below it where the stem should be. The drawn window icon has a bean with hard, stepped ends. Please make the drawn arrow one proper pointer shape, white with a black rim, with its tip still in the top-left corner, and give the bean smooth ends. Picture sizes, the icon's colours and the preference for the store's pictures stay as they are.

Both `makeArrowSurface` and `makeWindowIcon` first ask `surfaceFromStore` for a picture and only draw one themselves when that returns nothing. The problem is confined to that second path. It matters because the arrow is what the player aims with and the icon is what represents the window, so a build without those two files should still look deliberate.

The arrow's shape comes from the `inside` lambda. For `y <= 15` a pixel belongs to the head if `x <= y * 11 / 15`, unless `y >= 12 && x >= 5 && x > 16 - y`. Below that, only `x` from 6 to 8 counts, as the stem. The exclusion looks meant as a slanted notch beside the stem, but it does not behave like one. From `y = 12` on, `16 - y` is at most 4, so `x >= 5` already decides the whole condition.

Working through the rows shows the result. Row 11 is filled from `x = 0` to `x = 8`. Rows 12 to 15 are all filled from 0 to 4, which is a plain block and not a tapering edge. Rows 16 to 18 are filled from 6 to 8 only. Column 5 is empty from row 12 downwards, and the pixels (4, 15) and (6, 16) do not touch even diagonally, so the stem is a separate 3 x 3 square. Since every pixel with a clear neighbour becomes rim, only (7, 17) in that square is white.

The same arithmetic has a second effect. The head would reach `x = 11` at row 15, but the exclusion cuts it off there, so no row goes past `x = 8`. The surface is 12 pixels wide and its last three columns are never used. The arrow is therefore both broken and narrower than intended.

I could repair the formula with a proper slanted notch and a stem that begins higher up. I don't want to, because the present bug is exactly what such a formula invites: nobody can see from `x > 16 - y` what the pointer looks like. At 12 x 19 the picture is small enough to write out row by row. I will hold it in `kArrowRows`, with `#` for the rim, `o` for the white inside and `.` for clear, so that the source shows the shape.

Writing the rim explicitly also removes the neighbour test. That test gives no control over how the rim meets the notch or the slanted stem, while a drawn table does. The cost is that someone changing the shape has to keep the rim closed by hand, which is easy to check by eye in a picture of this size.

A table brings one new way to go wrong, namely a row of the wrong length. Indexing a `string_view` past its end is undefined, so I want that caught at compile time. A `static_assert` over the rows requires each to be `kArrowWidth` long. It also covers a forgotten row, because the array has `kArrowHeight` entries and a missing one would be an empty view.

Two pixels show the difference for the arrow. At (5, 13) the present lambda returns false, since `x >= 5` and 5 is greater than 3, so the pixel stays clear in the gap. In the table it is `o`, part of the white stem running down from the head. At (11, 11) the present head stops at 8 and the pixel is clear, while the table has the right-hand end of the rim there. The tip at (0, 0) is opaque black both before and after, so a hot spot in the top-left corner still falls on the tip.

The icon's bean is sound in shape but not in finish. It is the set of points less than 7 from an upright segment at `x = 16` between `y = 11` and `y = 21`, sampled at pixel centres. Each pixel is then either fully white or fully blue, so the round ends turn into steps. The extra bounds `y >= 4 && y < 28` add nothing, because a centre in row 3 or row 28 is already 7.5 away vertically.

For the smooth edge I keep the same geometry and use the distance itself instead of a yes or no. The share of white is `radius + 0.5 - distance`, clamped to 0..1, which treats the edge as crossing one pixel's width. Sampling several points per pixel would give a similar picture with another pair of loops. The distance to a segment is already at hand here, so the direct form is shorter and accurate enough at this size.

With numbers, pixel (10, 6) has its centre 5.5 to the side and 4.5 above the segment's end, a distance of about 7.11. Today it is plain blue with red at 85. The new share is about 0.39, which gives red and green of 152 with blue still 255. Pixel (10, 7) is about 6.52 away and goes from pure white to red and green of 252. On the straight sides the centres at `x = 9` are exactly 6.5 away and stay white, and those at `x = 8` are 7.5 away and stay blue, so the sides remain crisp and only the ends soften.

Both functions currently repeat the same work: create an RGBA32 surface, return null if that fails, and loop over the pixels calling `putPixel`. I will fold that into one `drawSurface` that takes a function from coordinates to `SDL_Color`. The null result on failure stays, and so does the caller owning the surface. `putPixel` then has no purpose of its own. The arrow no longer needs its `SDL_FillRect` either, since every pixel is written, the clear ones included.

The signatures do not change, and neither do the 12 x 19 and 32 x 32 sizes or the pixel format. The window run takes its icon from `makeWindowIcon`, and it gets the same kind of surface as before. What someone looking at the window can notice is the arrow's new outline and the blended pixels around the bean's ends. The blend works on two opaque colours, so the icon stays opaque throughout.

A test can only reach these pictures when the store lacks the two files, so it probably needs a build or fixture without them, which I still have to check. For the arrow it should pin the size, an opaque tip, that all opaque pixels form one connected piece, and that no white pixel borders a clear one. For the icon it should pin a blue corner, a white centre, and an in-between value such as the one at (10, 6). The connectedness check is the most useful of these, because the present arrow fails it.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// The colours of the pictures drawn here when the store has none.
+constexpr SDL_Color kClear{0, 0, 0, 0};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kIconBlue{0x55, 0x55, 0xff, 255};
+
+// The drawn arrow pointer, pixel by pixel: '#' is the black rim, 'o' the white inside and
+// '.' is clear. The tip is the top-left corner.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 19;
+constexpr std::array<std::string_view, kArrowHeight> kArrowRows = {
+    "#...........",
+    "##..........",
+    "#o#.........",
+    "#oo#........",
+    "#ooo#.......",
+    "#oooo#......",
+    "#ooooo#.....",
+    "#oooooo#....",
+    "#ooooooo#...",
+    "#oooooooo#..",
+    "#ooooooooo#.",
+    "#oooooo#####",
+    "#ooo#oo#....",
+    "#oo##oo#....",
+    "#o#..#oo#...",
+    "##...#oo#...",
+    "#.....#oo#..",
+    "......#oo#..",
+    ".......##...",
+};
+static_assert(std::all_of(kArrowRows.begin(), kArrowRows.end(),
+                          [](std::string_view row) { return row.size() == std::size_t(kArrowWidth); }),
+              "every row of the arrow is as wide as the picture");
 
 int mixerVolume(double v) {
     if (!(v > 0)) return 0;  // NaN counts as silence
@@ -73,51 +109,52 @@
     return rgba;
 }
 
-void putPixel(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-    reinterpret_cast<Uint32*>(row)[x] = SDL_MapRGBA(s->format, r, g, b, a);
+// An RGBA picture whose pixel at (x, y) has the colour `colourAt(x, y)`, or nothing when
+// there is no memory for it. The caller frees it.
+template <typename ColourAt>
+SDL_Surface* drawSurface(int width, int height, ColourAt colourAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color c = colourAt(x, y);
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    }
+    return s;
+}
+
+// The colour of a pixel of `under` of which `over` covers the share `coverage` (0..1).
+SDL_Color blend(SDL_Color under, SDL_Color over, double coverage) {
+    auto mix = [coverage](Uint8 from, Uint8 to) { return Uint8(std::lround(from + (to - from) * coverage)); };
+    return SDL_Color{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), mix(under.a, over.a)};
 }
 
 }  // namespace
 
 SDL_Surface* makeArrowSurface() {
     if (SDL_Surface* s = surfaceFromStore("/native/arrow.png")) return s;
-    // A plain arrow, 12 x 19, white with a black rim, tip at (0, 0).
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 19, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    auto inside = [](int x, int y) {
-        if (y < 0 || x < 0) return false;
-        if (y <= 15) return x <= y * 11 / 15 && !(y >= 12 && x >= 5 && x > 16 - y);  // head
-        return x >= 6 && x <= 8 && y <= 18;                                         // stem
-    };
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 12; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
-                putPixel(s, x, y, 0, 0, 0, 255);
-            else
-                putPixel(s, x, y, 255, 255, 255, 255);
-        }
-    return s;
+    // A plain arrow, white with a black rim, tip at (0, 0).
+    return drawSurface(kArrowWidth, kArrowHeight, [](int x, int y) {
+        switch (kArrowRows[std::size_t(y)][std::size_t(x)]) {
+            case '#': return kBlack;
+            case 'o': return kWhite;
+            default: return kClear;
+        }
+    });
 }
 
 SDL_Surface* makeWindowIcon() {
     if (SDL_Surface* s = surfaceFromStore("/native/icon.png")) return s;
-    // A blue square with a white bean, 32 x 32 RGBA.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16, dy = std::clamp(y + 0.5, 11.0, 21.0) - (y + 0.5);
-            const bool bean = dx * dx + dy * dy < 49 && y >= 4 && y < 28;
-            if (bean)
-                putPixel(s, x, y, 255, 255, 255, 255);
-            else
-                putPixel(s, x, y, 0x55, 0x55, 0xff, 255);
-        }
-    return s;
+    // A blue square with a white bean, 32 x 32 RGBA. The bean is what lies within `radius` of
+    // the upright line from (16, 11) to (16, 21); a pixel on its edge mixes the two colours.
+    return drawSurface(32, 32, [](int x, int y) {
+        constexpr double radius = 7;
+        const double px = x + 0.5, py = y + 0.5;
+        const double distance = std::hypot(px - 16, py - std::clamp(py, 11.0, 21.0));
+        return blend(kIconBlue, kWhite, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+    });
 }
 
 SdlHost::SdlHost(SDL_Window* window, std::string soundFolder) : soundBaseAddress(std::move(soundFolder)), window_(window) {
